The air panels' record tests check each picture's glow, but not the other image flags that the host draws by. A needle that loses its 0x80 flag, or a picture or background with the wrong basic flags, passes today. So does a glowing depth in the table that lies outside its gauge's row. Please have the tests check these flags for the background and for the pictures in both layers, at load and as the panel lights go on and off, and reject glowing depths that name no picture. Such mistakes are otherwise only noticed by eye.

The air tests walk one table, `gauges`, and compare each row with the records of a loaded module. The only image flag in that table is `IMAGE_BRIGHT`, through the `glowing` column. The host's record definitions also name `IMAGE_FLAG_1` for every element, `IMAGE_FLAG_2` for every element but the backgrounds, and `IMAGE_FLAG_80` for needles and sprites. The shared helpers `expect_picture` and `expect_glow` look at none of these three, so a record that has them wrong goes through unnoticed.

Take the `Cabc` row, which has a face and one needle. With two pictures the needle sits at depth 2 and its lit copy at depth 4. The record definitions give 0x83 as the flags of a plain needle and 0x87 once `IMAGE_BRIGHT` is added. Suppose the unlit needle is written with 0x3 by mistake. The glow check finds 0x4 clear, as it expects for a depth that is not in `glowing`, and nothing else checks the three flags in the word, so the tests pass. With the new check the word is masked to the three flags and gives 0x3, where 0x83 is expected, and the failure names the gauge and the depth.

The second gap is in the table itself. `expect_glow` receives the number of pictures and walks depths from 1 to that number, asking at each one whether `glowing` contains it. A depth outside that range is never asked about. If the `Cabc` row listed depth 3 as glowing, the loop would stop at 2 and the wrong entry would stay in the table without any failure. This matters because the comment above the table asks people to update the glowing depths by hand whenever a picture moves.

I do not want a new column for the flags. They depend only on what the picture is, and the row already says that through `icon` and `needle`. A column would repeat the same value for almost every picture and would be one more thing to keep in step. A small function that turns a `Picture` into its expected flags keeps the rows as they are, and a sentence in the table's comment explains why the flags have no column.

The other natural home is `expect_picture` in the shared header, beside the frame and dial checks. That would apply the rule to every gauge that uses the helper, which is a wider step than the air panels need, and each of those gauges would first have to be checked against the rule. Keeping the check here confines it to the rows in this table. If it proves useful, it can move to the shared header later with little change.

I compare only the three flags that follow from the element's kind, and mask out the rest. `IMAGE_BRIGHT` differs between the layers and already has its own expectation, and the two hide flags change with the panel lights. Comparing the whole word would mix all of these into one number and make a failure harder to read. With the mask, the lit needle's 0x87 and the unlit needle's 0x83 both reduce to 0x83, so a single expected value serves both layers. The cost is that a stray bit outside the three is not caught, and I accept that.

The expected value is the full mask for a needle, and `IMAGE_FLAG_1` with `IMAGE_FLAG_2` for any other picture. The definitions put `IMAGE_FLAG_80` on sprites too, but this table is built from `icon` and `needle`, so a sprite case would be dead code. The comparison also works in the other direction, because an icon that wrongly carries 0x80 gives 0x83 where 0x3 is expected.

The background at depth 0 needs separate treatment, since it is the element that should lack `IMAGE_FLAG_2`. I check that flag together with `IMAGE_FLAG_1` and leave `IMAGE_FLAG_80` out. The wording of the definitions suggests that a background could probably be a needle as well, and the table says nothing about the background's kind. Asserting 0x80 there would be a guess.

The check indexes elements up to twice the number of pictures, so it first asserts that the chain has one background and two layers. Without that, a gauge with too few elements could lead to a bad dereference instead of a readable failure. The assertion sits in a `void` function, so a failure leaves that function and the loop goes on with the next gauge.

Running the check only on freshly loaded records would miss one kind of mistake. Showing or hiding the lit copy changes flags in the same word, and code that assigns the word where it should set or clear a bit would wipe the kind flags along the way. `LitCopyFollowsThePanelLights` already steps the lights through 0.0, 1.0 and 0.0 and updates after each value, so calling the same function inside its loop covers that. A scoped trace with the light value tells which step failed, because the function itself knows only the gauge and the depth.

For the glowing depths, a range check just before the call to `expect_glow` is enough, since that is where the unasked depths would slip through. The existing expectations stay, and the picture count gets a local name because both the range check and the call use it. The comments at the top, above the table and on the `glowing` field need a small update, so that a reader learns about the flags and the allowed range without opening the tests.

@@ -1,6 +1,6 @@
 // What the host draws from the air panels' records: every picture's kind, frames, variable and
-// dial in both layers, which pictures glow unlit, whether the lit copy shows before the first
-// panel-light test, and the areas' clicks and cursors.
+// dial in both layers, the image flags its kind calls for, which pictures glow unlit, whether the
+// lit copy shows before the first panel-light test, and the areas' clicks and cursors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +16,8 @@
 // aspect that walks every row. A row lists its pictures in depth order from 1. The host holds a
 // second, lit copy of them directly behind, so with n pictures the lit copy begins at depth n + 1.
 // A gauge that gains, loses or reorders a picture needs its row changed along with its glowing
-// depths.
+// depths. The other image flags have no column, because they follow from the picture's kind: see
+// kind_flags.
 const Picture face = icon(3);
 
 constexpr u32 CLICK = MOUSE_PRIMARY_CLICK;
@@ -33,7 +34,7 @@
     const char* name;
     std::vector<Picture> pictures;
     bool lit_hidden_at_load;
-    std::set<int> glowing;   // unlit-layer depths with IMAGE_BRIGHT
+    std::set<int> glowing;   // unlit-layer depths with IMAGE_BRIGHT, from 1 to the picture count
     std::vector<Area> areas;
 };
 
@@ -59,6 +60,32 @@
     {"Cabc", {face, needle({0, 20, 30, 40, 60})}, true, {}, {}},
 };
 
+// The image flags that depend only on what an element is. IMAGE_BRIGHT and the hide flags are left
+// out: they differ between the layers or change with the panel lights, and are checked apart.
+constexpr u32 KIND_FLAGS = IMAGE_FLAG_1 | IMAGE_FLAG_2 | IMAGE_FLAG_80;
+
+// The part of KIND_FLAGS that a picture of the table carries, the same in both layers.
+u32 kind_flags(const Picture& p) {
+    return p.kind == ELEMENT_NEEDLE ? KIND_FLAGS : IMAGE_FLAG_1 | IMAGE_FLAG_2;
+}
+
+// Every element of the gauge, background included, carries the flags its kind calls for.
+void expect_kind_flags(const host::Cockpit& c, const Gauge& g) {
+    const int n = int(g.pictures.size());
+    // Stops here on a wrong count, so the loop below never asks for an element the chain lacks.
+    ASSERT_EQ(c.chain_length(g.name), 1 + 2 * n) << g.name;
+    // The background is the one element without IMAGE_FLAG_2. Its kind is not in the table, so
+    // IMAGE_FLAG_80 is not asked about.
+    EXPECT_EQ(c.element(g.name, 0)->image_flags & (IMAGE_FLAG_1 | IMAGE_FLAG_2), u32(IMAGE_FLAG_1))
+        << g.name << " background";
+    for (int i = 0; i < n; ++i) {
+        for (int depth : {1 + i, 1 + n + i}) {
+            EXPECT_EQ(c.element(g.name, depth)->image_flags & KIND_FLAGS, kind_flags(g.pictures[i]))
+                << g.name << " depth " << depth;
+        }
+    }
+}
+
 TEST(AirRecords, EveryPictureHasItsKindFramesVariableAndDialInBothLayers) {
     host::Cockpit c;
     for (const Gauge& g : gauges) expect_pictures(c, g.name, g.pictures);
@@ -67,8 +94,20 @@
 TEST(AirRecords, LampsGlowInBothLayersTheLitCopyThroughoutAndInstrumentsStartUnlit) {
     host::Cockpit c;
     for (const Gauge& g : gauges) {
-        record_test::expect_glow(c, g.name, int(g.pictures.size()), g.glowing, g.lit_hidden_at_load);
+        const int n = int(g.pictures.size());
+        // expect_glow asks only about depths 1 to n, so any other depth in the row would pass it
+        // unseen.
+        for (int depth : g.glowing) {
+            EXPECT_GE(depth, 1) << g.name;
+            EXPECT_LE(depth, n) << g.name;
+        }
+        record_test::expect_glow(c, g.name, n, g.glowing, g.lit_hidden_at_load);
     }
+}
+
+TEST(AirRecords, ImageFlagsFollowTheKindInBothLayers) {
+    host::Cockpit c;
+    for (const Gauge& g : gauges) expect_kind_flags(c, g);
 }
 
 TEST(AirRecords, LitCopyFollowsThePanelLights) {
@@ -85,6 +124,9 @@
             const int n = int(g.pictures.size());
             EXPECT_EQ(c.hidden(g.name, n + 1), lights == 0.0) << g.name << " at " << lights;
             EXPECT_FALSE(c.hidden(g.name, n)) << g.name;
+            // The hide flags share a word with the kind's flags, which must outlast each switch.
+            SCOPED_TRACE(testing::Message() << "panel lights " << lights);
+            expect_kind_flags(c, g);
         }
     }
 }
